The number text tests check `ToDouble` and `ParseNumber` but never call `CNumberText::ScanDouble`, the public function that reads a leading number and reports how many characters it took. A wrong count, or a read past the end of a view, would not be reported against that function.

Please cover it. For text that the existing tests treat as one nonzero number, or that `ParseNumber` accepts, it should give the same value and use the whole text. When other characters follow the number, it should stop at the right place, and it should use nothing when there is no number.

The checks here look at number text through two functions. `ToDouble` is compared with a table of expected values, and `ParseNumber` is compared with an expected result and an expected value. `ScanDouble` is public in the same class and promises something that neither of those exposes: the count of characters that the leading number took, written to `used`, with 0 meaning that there is no number. None of the present checks call it, so that count is never stated.

The gap matters because the other two results are coarse. `ToDouble("1.2.3")` is expected to be 0.0, which says only that the text as a whole is refused. It does not say whether the scan stopped after three characters, or after one, or reported some meaningless number. I think it is likely that `ToDouble` and `ParseNumber` rest on `ScanDouble`. If so, a wrong count would surface as a failure in one of them, a step away from its cause, or would not surface at all.

I want two kinds of check. The first is agreement: where the existing tables already say that a text is one number, `ScanDouble` has to return the same value and use the full length. I can reuse the tables for that instead of copying their rows. In the `ToDouble` loop the condition is a nonzero expected value, because 0.0 there can also mean refusal. In the `ParseNumber` loop it is a result of 1, which also lets a plain zero through. Both loops and the overflow check need the same pair of expectations, so a small file-local helper, `ExpectScanTakesAll`, holds them. It starts `used` at 99, which is the length of none of the texts passed to it, so a count that is never written shows up as a failure.

The second kind is partial reading, and that needs its own table, because neither existing table has a column for a count. For "1.2.3" the present lines establish only the 0.0 from `ToDouble` and the result 0 with value 1.2 from `ParseNumber`; the new row expects `ScanDouble` to return 1.2 with `used` equal to 3. For "-.5x" it expects -0.5 and 3, so the sign and the point both count as characters taken. For "-", ".", "--1" and "abc" it expects 0.0 and a count of 0.

The parameter is a `std::string_view`, and that adds a case that a `std::string` argument cannot express. A view of the first two characters of "12345" has to give 12.0 and a count of 2. An implementation that handed the view's data pointer straight to a C conversion function would run on and read 12345. A view of three characters with a NUL in the middle has to stop after the "1", with a count of 1. The table therefore stores views, so those explicit lengths survive until the call.

The overflow check gains the same agreement. Today the text made of "1" and 400 zeros is only required to make `ToDouble` infinite. With the new lines `ScanDouble` must also return positive infinity and report all 401 characters as used. I give that text a name, `huge`, so that both calls receive the same string. `HUGE_VAL` from `<cmath>` serves as the expected value, and `EXPECT_DOUBLE_EQ` accepts two equal infinities.

I leave leading blanks, a leading plus sign and exponents out of the new table. The declaration says that `ScanDouble` follows the C library's conversion, which treats those differently from the strict functions, and how far it follows the library there should be checked before a test fixes it. For the same reason the `ParseNumber` loop compares only the accepted texts, since a refused text may legitimately scan to something other than the value that `ParseNumber` stores. The expectations already in place keep their values, and the only extra headers needed are `<cstddef>` and `<string_view>`.

@@ -2,7 +2,17 @@
 #include "i18n/ParseNumber.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
+
+// Expects ScanDouble to read value from text and to report every character of text as used.
+static void ExpectScanTakesAll(const std::string& text, double value) {
+    // No text passed here is 99 characters long, so a count that is never written shows up.
+    std::size_t used = 99;
+    EXPECT_DOUBLE_EQ(CNumberText::ScanDouble(text, used), value) << '"' << text << '"';
+    EXPECT_EQ(used, text.size()) << '"' << text << '"';
+}
 
 // Only digits, points and minus signs are number text; only a whole number converts.
 TEST(NumberText, AcceptsDigitsPointsAndMinusSignsAndConvertsOnlyWholeNumbers) {
@@ -21,12 +31,37 @@
         {"1.2.3", 0.0},     {"1-2", 0.0},       {"--1", 0.0}, {" 1", 0.0}, {"1 ", 0.0},
         {"+1", 0.0},        {"1e-3", 0.0},      {"1,5", 0.0},
     };
-    for (const auto& [text, value] : cases)
+    for (const auto& [text, value] : cases) {
         EXPECT_DOUBLE_EQ(CNumberText::ToDouble(text), value) << '"' << text << '"';
+        // A nonzero value means the whole text is one number; 0.0 can also mean a refusal.
+        if (value != 0.0)
+            ExpectScanTakesAll(text, value);
+    }
     // "-0" must give positive zero, not negative zero.
     EXPECT_FALSE(std::signbit(CNumberText::ToDouble("-0")));
     // A 401-digit number overflows to infinity instead of converting to 0.
-    EXPECT_TRUE(std::isinf(CNumberText::ToDouble("1" + std::string(400, '0'))));
+    const std::string huge = "1" + std::string(400, '0');
+    EXPECT_TRUE(std::isinf(CNumberText::ToDouble(huge)));
+    ExpectScanTakesAll(huge, HUGE_VAL);
+}
+
+// The scan stops at the first character that cannot continue the number and says where that is.
+TEST(NumberText, ScanDoubleReportsHowManyCharactersItTook) {
+    // Text, characters used, value read.
+    const std::tuple<std::string_view, std::size_t, double> cases[] = {
+        {"12abc", 2, 12.0}, {"1.2.3", 3, 1.2}, {"5-", 1, 5.0}, {"1-2", 1, 1.0}, {"1 ", 1, 1.0},
+        {"1,5", 1, 1.0},    {"-.5x", 3, -0.5}, {"-", 0, 0.0},  {".", 0, 0.0},   {"--1", 0, 0.0},
+        {"abc", 0, 0.0},
+        // The view ends before the digits do, so "345" must not be read.
+        {std::string_view("12345", 2), 2, 12.0},
+        // An embedded NUL ends the number like any other foreign character.
+        {std::string_view("1\0002", 3), 1, 1.0},
+    };
+    for (const auto& [text, count, value] : cases) {
+        std::size_t used = 99;
+        EXPECT_DOUBLE_EQ(CNumberText::ScanDouble(text, used), value) << '"' << text << '"';
+        EXPECT_EQ(used, count) << '"' << text << '"';
+    }
 }
 
 // A long decimal digit string must not wrap round into a plausible size.
@@ -58,5 +93,8 @@
         // kept, as 1.2 from "1.2.3".
         EXPECT_EQ(ParseNumber(text, value), result) << '"' << text << '"';
         EXPECT_DOUBLE_EQ(value, expected) << '"' << text << '"';
+        // Text accepted as a whole number must also be scanned to its end.
+        if (result == 1)
+            ExpectScanTakesAll(text, expected);
     }
 }
